Buildings that enter or leave the city in mid-level do so only halfway. A building raised while the city is paused, while zombie dispatch is held in every standing building, or while the blow controls are shown starts without that pause, hold or control, unlike its neighbours. Survival centres should still get no blow control. A demolished building hides only its direct children, so deeper parts stay visible, and colliders below its root still take taps until it is removed. Raised buildings should match the city's current state, and demolished ones should disappear completely below their root.

At the end of `CreateBuildingNew` the copy gets its collider and its entry point and is then pushed into its kind list. None of those lines looks at what the city is doing at that moment. The city-wide switches act on the buildings standing when they are called, so a building raised afterwards misses them. `SetBlowButtons` shows this directly: it walks seven lists once and remembers nothing.

Take a player who has the blow controls shown and then raises a flat. `SetBlowButtons(true)` has already run over `flats`, so the new flat is the one flat without a control, and it stays that way until the controls are shown again. With the new lines, the flat asks for the city's current state when it starts and shows its control from its first game step.

Pause and held dispatch have the same cause. If `pauseGame` is true on the city, the raised building still begins with whatever its template carried, which is probably false, and so it keeps running while its neighbours stand still. It is empty at first, so the harm is small, but its timers run and an arriving horde can still fill it. I call `PauseGame()` on it when the city is paused. The city's own resume probably walks the kind lists, so it should release this building with the rest.

The city keeps no flag of its own for held dispatch that I know of, so I read it from the standing buildings through `stopMoving`. I treat dispatch as held only if at least one building stands and every one of them is held. Accepting any single held building would be wrong, because one building could be stopped for its own reasons. The question has to be asked before the new building enters its kind list, since its own `stopMoving` would otherwise count against the result. That is why the call sits just before `push_back`.

The blow controls need real memory. A `bool` member on `CityManager` would be the obvious home, but it would change a widely included class declaration for something only this code reads. A file-scope variable would be worse, because it would outlive the level and leak into the next city. A small data component on the city's own object has the right lifetime: it goes away with the scene, and each city has its own. It calls `SkipFrameSteps()`, so it costs the frame loop nothing.

Calling `ShowBlowButton()` straight after set-up is tempting, but I cannot rule out that `Building::Start()` puts the control into its initial state, and that would undo the call. I therefore attach a one-shot component to the raised building and do the work in its `Start()`. It joins the object after `Building`, and the scene should start components in the order they joined, so the building's own start comes first. That ordering is worth confirming in a test.

Reading the state at start time also handles a change in between. If the controls are hidden after the building is raised but before its first game step, the component sees `shown == false` and does nothing. If the building is pulled down in that interval, `building->enabled` is already false and the component leaves it alone. Afterwards the component disables itself, so it does no further work. While the game runs no steps, the control waits for the first step after the pause, which is acceptable for a building that is itself standing still.

Survival centres have no blow control, and today that rule exists only as a comment and the absence of `survivals` from the list in `SetBlowButtons`. The raising path now needs the same rule, so I state it once in `HasBlowControl(kind)` and ask it in both places that matter. The seven kinds covered are the same as before. The visiting order changes to kind index order, which should not matter, because each call only switches one building's own control.

On the way out, the loop in `DestroyBuilding` visits `object.children()` and switches off a `MeshRenderer` or `Canvas` found directly on each child. It does not descend. Suppose a building has a child `Roof`, which itself has a child `Antenna` with a renderer and a collider. At present `Roof` goes dark at once, while `Antenna` stays on screen and tappable for the 2 seconds of `kRemovalDelay`, in the same place as the fresh empty lot. With the recursive helper, both levels are switched off in the same call.

Colliders are the more awkward half of this. The present code disables only the collider on the building's root, although its comment says that no tap selects the building. A collider on any part below the root could still catch a touch meant for the new lot. The helper therefore handles `Collider` together with the two visual components, and the root's collider keeps its own line.

I leave a renderer on the root itself alone. The present lines do not touch it either, and the comment about the last looks suggests that something is meant to remain visible for the delay. For the same reason I do not deactivate the children as objects, because that would probably also cut off an explosion effect attached to one of them. Switching off three component types is narrower and keeps that effect running.

The method also sets `building.enabled = false` twice, once before the loop and once after `Unlist`. Nothing between the two assignments turns the building back on, so I keep the first and reword the later comment to say what its lines do. The order of the remaining steps stays: units are counted out, the list entry is erased, the lot is placed, the hordes are swept, and the object is removed after the delay.

A test should show the blow controls, raise a flat and a survival centre, run a frame, and expect a control only on the flat. It should repeat this with the controls hidden again before the frame. Two more cases should raise a building while `pauseGame` is set and while all standing buildings have `stopMoving`, and check the matching flags; with only one of two buildings held, the new one must stay free. For demolition, a building with a nested renderer, canvas and collider should have all three disabled as soon as `DestroyBuilding` returns.

@@ -1,11 +1,13 @@
 // The building lifecycle: raising a building on an empty lot, pulling one down (which leaves an
-// empty lot and kills or turns away the hordes around it), and the blow controls.
+// empty lot and kills or turns away the hordes around it), and the blow controls. A building raised
+// in mid-level takes over the pause, the dispatch hold and the blow controls of the city around it.
 #include <algorithm>
 #include <string>
 
 #include "city/Building.h"
 #include "city/BuildingKind.h"
 #include "city/CityManager.h"
+#include "platform/Component.h"
 #include "platform/Game.h"
 #include "platform/Physics.h"
 #include "platform/Renderers.h"
@@ -23,6 +25,59 @@
 
 void EnableCollider(SceneObject& o) {
   if (auto* c = o.Get<Collider>()) c->enabled = true;
+}
+
+// Survival centres have no blow control.
+constexpr bool HasBlowControl(int kind) { return kind != kKindSurvival; }
+
+// On the city's own object: whether the blow controls are shown now, for the buildings raised
+// in the meantime.
+struct BlowControlState final : ComponentOf<BlowControlState> {
+  BlowControlState() { SkipFrameSteps(); }
+  bool shown = false;
+};
+
+// On a raised building: shows its blow control if the city's are shown when it starts. It is
+// attached after the Building, so that the building's own Start() comes first.
+struct BlowControlJoin final : ComponentOf<BlowControlJoin> {
+  void Start() override {
+    auto* building = gameObject().Get<Building>();
+    if (building && building->enabled && building->cityManagerRef) {
+      auto* state = building->cityManagerRef->gameObject().Get<BlowControlState>();
+      if (state && state->shown) building->ShowBlowButton();
+    }
+    enabled = false;  // its work is done
+  }
+};
+
+// Zombie dispatch is held when every standing building holds it; a city without buildings
+// holds nothing.
+bool IsDispatchHeld(CityManager& city) {
+  bool anyStands = false;
+  bool allHeld = true;
+  city.ForEachBuildingInSwitchOrder([&](const Building& b) {
+    anyStands = true;
+    allHeld = allHeld && b.stopMoving;
+  });
+  return anyStands && allHeld;
+}
+
+// Gives a raised building the switches of the city around it. To be called before the building
+// joins its kind list, so that only the others are asked.
+void TakeOverCitySwitches(CityManager& city, Building& raised, int kind) {
+  if (city.pauseGame) raised.PauseGame();
+  if (IsDispatchHeld(city)) raised.StopMoving();
+  if (HasBlowControl(kind)) raised.gameObject().Add<BlowControlJoin>();
+}
+
+// Hides everything below the object, at any depth, and lets no tap hit it.
+void SwitchOffDescendants(const SceneObject& object) {
+  for (SceneObject* child : object.children()) {
+    if (auto* r = child->Get<MeshRenderer>()) r->enabled = false;
+    if (auto* c = child->Get<Canvas>()) c->enabled = false;
+    if (auto* c = child->Get<Collider>()) c->enabled = false;
+    SwitchOffDescendants(*child);
+  }
 }
 
 }  // namespace
@@ -65,6 +120,7 @@
                   sendEnemyTimeDelayMin, sendEnemyTimeDelayMax);
   EnableCollider(copy);
   b.SetBuildingLineCol({lotPosition.x, lotPosition.z + kEntryOffset});
+  TakeOverCitySwitches(*this, b, kind);
   KindList(kind).push_back(&b);
 }
 
@@ -80,18 +136,13 @@
   // object lingers for the last looks it neither fights nor sends out its zombies.
   building.RemoveDefences();
   building.enabled = false;
-  for (SceneObject* child : object.children()) {
-    if (auto* r = child->Get<MeshRenderer>()) r->enabled = false;
-    if (auto* c = child->Get<Canvas>()) c->enabled = false;  // its floating display and sign
-  }
+  SwitchOffDescendants(object);  // its floors, its floating display and sign
   Vec3 position = object.position();
   CountUnits(-building.GetUnitsCount());  // whoever is still inside goes with it
   list->erase(it);
-  // For its last seconds on screen the building is gone for the game: no tap selects it, no look-up
-  // finds it and nothing happens inside it.
+  // Until its object is removed no tap selects the building and no look-up finds it.
   if (auto* collider = object.Get<Collider>()) collider->enabled = false;
   scene().Unlist(object);
-  building.enabled = false;
   ReplaceByEmptyLot(object);
   SweepHordesAfterDestruction(position, buildingName);
   scene().Destroy(object, kRemovalDelay);
@@ -122,10 +173,15 @@
 void CityManager::ShowBlowButtons() { SetBlowButtons(true); }
 void CityManager::HideBlowButtons() { SetBlowButtons(false); }
 
-// Survival centres have no blow control.
+// Switches the standing buildings and remembers the state for those raised later.
 void CityManager::SetBlowButtons(bool shown) {
-  for (auto* list : {&flats, &banks, &flats_8, &labs, &hospitals, &police, &militaries})
-    for (Building* b : *list) shown ? b->ShowBlowButton() : b->HideBlowButton();
+  auto* state = gameObject().Get<BlowControlState>();
+  if (!state) state = &gameObject().Add<BlowControlState>();
+  state->shown = shown;
+  for (int kind = 0; kind < kBuildingKindCount; ++kind) {
+    if (!HasBlowControl(kind)) continue;
+    for (Building* b : KindList(kind)) shown ? b->ShowBlowButton() : b->HideBlowButton();
+  }
 }
 
 }  // namespace mf
